The QtShellServices handle test also checks links that lead to nothing, so a failed assertion about ordinary handles leaves the link icons unchecked, and the test's name doesn't mention links. Each link's target is chosen by comparing its name with a string, and "does this handle have an icon" is spelled as a negated null check throughout. Please give the links to nothing their own test, make it plain where each link points, and have the handle checks say directly whether an icon is there. The existing test names and everything checked today must stay.

HandlesStandForIconsUntilDestroyed does two jobs. It follows handles through DestroyIcon, and then it creates two symbolic links and compares their icons with Qt's generic file icon. The second job needs none of the handles from the first. It only needs a temporary folder and a QtShellServices, and its subject is which icon a path gets, not how long a handle lives.

Sharing one body has a practical cost. ASSERT_NE(handle, 0u) in the first loop returns from the test when it fails, so a zero handle for a folder also hides whether the links still draw correctly. With a separate test, both results show up in the same run, and the test's name says which rule is broken. I keep the existing test's name, because it still describes what remains there and someone may be filtering on it.

The link setup is harder to read than it should be. The loop runs over the names "loop" and "dangling", and the target comes from std::strcmp(link, "loop") == 0 ? "loop" : "nowhere". For "loop", strcmp gives 0, so the link points at itself. For "dangling", the result is nonzero, so the target is "nowhere". Any third name added to that list would silently point at "nowhere" as well, and the same list of names is written out again for the loop that checks the icons.

I prefer a small local table in which every entry has a name and a target. The entry {"loop", "loop"} still makes a link to itself, and {"dangling", "nowhere"} still makes a link to a missing name, so symlink receives the same two pairs as before. One loop can then create a link and check its icon straight away, and the path is built once per link. The string comparison disappears, and <cstring> goes with it, since strcmp is what it is there for.

Merging the two loops changes the order slightly: the icon of "loop" is now checked before "dangling" exists. That is harmless, because neither link refers to the other and "nowhere" is never created in the new test's folder. If symlink fails for "dangling", the check on "loop" has already run, whereas today such a failure comes before either icon is compared. I also attach the link's name to the symlink assertion, so that a setup failure says which link it concerns, just as the image comparison already does.

The other awkwardness is the way the handle checks read. EXPECT_FALSE(QtShellServices::IconOf(open).isNull()) means that open has an icon, and EXPECT_TRUE on the same expression means that folder has none, so the reader has to invert every one of them. A one-line HasIcon helper turns the condition the right way round. After DestroyIcon(folder), HasIcon(folder) is false and HasIcon(open) is true, which are the same facts as today, and HasIcon(0) is false because IconOf(0) is a null icon. I use it in the item test too, before and after manager->Release(), so that both tests state ownership in the same words.

I considered a fixture holding the TempDir and the services, but it would save only two declarations per test and would hide that the item test installs its local services and has to clear the global pointer again. Explicit locals keep that lifetime easy to see. I also leave the image comparison outside the helper, because it needs the QIcon itself: a non-null icon is a weaker fact than one that draws exactly like the generic file icon at 16 pixels.

The new test builds its own QtShellServices and does not install it. IconOf is static and is documented as serving the installed services, so this deserves a thought. The handle test already works with a local instance on which I see no InstallShellServices call in the lines I am changing, so the constructor probably registers the instance for IconOf. The links rely on exactly that arrangement today, so moving them does not add a new assumption.

What the tests must pin down stays the same: every handle in the first loop is nonzero and has an icon, destroying one handle leaves the other alone, and both links draw the plain file icon. The assertion that the reference image is not null has to move along with the links, because two null images would compare equal and the test would then prove nothing. The opening comment calls the item test the second one, which stops being true, so it needs to describe the link test and call the item test the last.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtShellServices hands out icon handles that QtShellServices::IconOf turns into a
  * QIcon until DestroyIcon retires them, after which, as for handle 0, IconOf gives a null icon.
- * The second test installs the services globally and lets an Item fetch and cache a small icon.
+ * The second test checks that links to nothing draw as the plain file icon does. The last one
+ * installs the services globally and lets an Item fetch and cache a small icon.
  * Releasing the provider manager destroys that item, and the check is that the item's handle comes
  * back with it.
  */
@@ -16,8 +17,13 @@
 #include <QFile>
 #include <QImage>
 
-#include <cstring>
 #include <unistd.h>
+
+// Whether IconOf gives a real icon, not a null one, for the handle.
+static bool HasIcon(IconHandle handle)
+{
+    return !QtShellServices::IconOf(handle).isNull();
+}
 
 TEST(QtShellServices, HandlesStandForIconsUntilDestroyed)
 {
@@ -33,27 +39,36 @@
     const IconHandle file = services.GetIcon(temp / "picture.png", kAttrNormal, {});
     for (IconHandle handle : {folder, open, file}) {
         ASSERT_NE(handle, 0u);
-        EXPECT_FALSE(QtShellServices::IconOf(handle).isNull());
+        EXPECT_TRUE(HasIcon(handle));
     }
     EXPECT_NE(folder, open); // every request is its own handle, owned by whoever asked
     services.DestroyIcon(folder);
-    EXPECT_TRUE(QtShellServices::IconOf(folder).isNull());
-    EXPECT_FALSE(QtShellServices::IconOf(open).isNull());
-    EXPECT_TRUE(QtShellServices::IconOf(0).isNull());
+    EXPECT_FALSE(HasIcon(folder));
+    EXPECT_TRUE(HasIcon(open));
+    EXPECT_FALSE(HasIcon(0));
     EXPECT_FALSE(services.GetTypeName(temp / "picture.png", kAttrNormal).isEmpty());
+}
 
-    // Links that lead nowhere, or to themselves, have the plain file's icon.
-    for (const char* link : {"loop", "dangling"})
-        ASSERT_EQ(::symlink(std::strcmp(link, "loop") == 0 ? "loop" : "nowhere",
-                            QFile::encodeName(temp / link).constData()),
-                  0);
+TEST(QtShellServices, LinksToNothingHaveThePlainFilesIcon)
+{
+    TempDir temp;
+    QtShellServices services;
+
     // A link to itself and a link to a missing name both lead to nothing. Each must therefore
     // draw, at 16 pixels, exactly as Qt's generic file icon does at that size.
     const QImage plain = QFileIconProvider().icon(QFileIconProvider::File).pixmap(16).toImage();
     ASSERT_FALSE(plain.isNull());
-    for (const char* link : {"loop", "dangling"}) {
-        const QIcon icon = QtShellServices::IconOf(services.GetIcon(temp / link, kAttrNormal, {}));
-        EXPECT_EQ(icon.pixmap(16).toImage(), plain) << link;
+    struct DeadLink
+    {
+        const char* name;
+        const char* target;
+    };
+    const DeadLink links[] = {{"loop", "loop"}, {"dangling", "nowhere"}};
+    for (const DeadLink& link : links) {
+        const QString path = temp / link.name;
+        ASSERT_EQ(::symlink(link.target, QFile::encodeName(path).constData()), 0) << link.name;
+        const QIcon icon = QtShellServices::IconOf(services.GetIcon(path, kAttrNormal, {}));
+        EXPECT_EQ(icon.pixmap(16).toImage(), plain) << link.name;
     }
 }
 
@@ -68,9 +83,9 @@
     ASSERT_NE(item, nullptr);
     const IconHandle icon = item->GetIcon(kIconSmall);
     EXPECT_EQ(item->GetIcon(kIconSmall), icon); // cached by the item
-    EXPECT_FALSE(QtShellServices::IconOf(icon).isNull());
+    EXPECT_TRUE(HasIcon(icon));
     manager->Release(); // destroys the item, which gives its icon back
-    EXPECT_TRUE(QtShellServices::IconOf(icon).isNull());
+    EXPECT_FALSE(HasIcon(icon));
     // services is a local of this test, so the global pointer is cleared before it goes out of
     // scope.
     InstallShellServices(nullptr);
